The rise, set and moon phase code in the xtide source states several of its rules twice. The choice of libnova position function and standard horizon for the sun or the moon is written out both where rises and sets are asked for and where a body's height is checked. The time ordering, the test for one event found twice and the halving search for an instant are duplicated as well. If one copy is changed alone, the two steps can silently disagree. Each of these rules should have a single definition, with the generated times unchanged.

The almanac half of this source works in two stages. `RiseAndSet` asks libnova for a rise and a set per local day, and `Reconciled` then checks those answers against the body's height, which `Above` computes. The two stages only make sense together if they mean the same body position and the same horizon, yet each one spells out that choice for itself.

In `RiseAndSet` the choice is a conditional over `Body::Sun` with two almost identical calls to `ln_get_body_rst_horizon`, which differ only in the position function and the horizon constant. In `Above` it appears as an `if`/`else` over the position function and a second conditional over the horizon. The observer is also built from the station's longitude and latitude in both functions. If someone adjusted the lunar horizon in one place only, `Above` would judge libnova's answers by a different horizon from the one they were computed with, and nothing would fail to compile.

I want one small description of how libnova is asked about a body from a station. It is a struct, `View`, that holds the observer, the position function and the horizon, and `ViewOf` fills it from a `Station` and a `Body`. `RiseAndSet` then makes a single call with the fields of the view, and `Above` uses the same fields. An alternative is a pair of helpers, one for the position and one for the horizon, but that still leaves two branches on the body and two constructions of the observer. One struct keeps the values that belong together in one place.

The view has to be a non-const local in both functions, because the observer is passed to libnova by address, as it is today from a non-const variable. The function pointer type matches `SunOfDate` and `MoonOfDate`, which are already passed as callbacks to `ln_get_body_rst_horizon`. For the sun, `ViewOf` yields `SunOfDate` with `LN_SOLAR_STANDART_HORIZON`, and for the moon it yields `MoonOfDate` with `LN_LUNAR_STANDART_HORIZON`. Those are exactly the pairs that both present branches use.

The second duplicate is the halving search. `Crossings` narrows an interval `a`, `b` while it is longer than 1000 ms and keeps the half where `Above` changes. `Bisect` does the same with `lo`, `hi` and the sign of `Offset`. Only the predicate differs, so a template, `TurnBetween`, can take the predicate as an argument and return the upper end. A template avoids the indirection of `std::function` and needs no new header.

The callers keep their own rounding, because it is not the same. `Crossings` goes through `MinuteOf(JdOf(...))`, while `Bisect` rounds with integer arithmetic, `(hi + 30000) / 60000 * 60000`. Merging those two would risk moving an instant near a half minute into the neighbouring minute, and this change must not alter any result. So only the loop is shared.

As a worked case, take an interval from 0 to 4000 ms in which the predicate stops holding at 2500. The present loops first try 2000, where it still holds, so the lower end becomes 2000. They then try 3000, where it does not, so the upper end becomes 3000. The interval is now exactly 1000 ms long, the condition `> 1000` is false, and the upper end 3000 is the answer. `TurnBetween` computes the same midpoints with the same strict comparison and also returns 3000.

The third duplicate is the rule for one event found twice. `RiseAndSet` walks backwards through the kept events while the gap is below `kSameEvent`, and looks for one of the same kind that is not an all-day entry. `Reconciled` writes the same condition out in full against the last entry. I put it into `SameEvent`, including the time window, so that the window and the exclusion of all-day entries cannot drift apart.

With the window inside the predicate, the backward loop in `RiseAndSet` becomes a `std::any_of` over the kept events. This is equivalent because `all` is sorted before the loop, so `out` is in time order, and anything older than the first event outside the window is outside it too. Say a rise at 05:00 and a set at 05:30 are kept and a rise at 06:00 arrives. The old loop passes over the set, finds the rise one hour earlier and drops the newcomer. The new scan finds the same rise and drops it as well. A rise exactly three hours after another is kept in both versions, because the comparison with `kSameEvent` is strict.

The scan does look at all the kept events instead of stopping early, so in principle it is quadratic in their number. A station has only a few rises and sets per day, and the comparison is trivial next to the astronomical series that libnova evaluates. I prefer the simpler expression to keeping the early exit by hand.

The ordering by `at` is the last repeated piece. Both sorts get the named comparator `Earlier`. `Reconciled` keeps `std::stable_sort` and `RiseAndSet` keeps `std::sort`, since the choice of algorithm may affect the order of entries with equal times and I do not want to touch that. The three free helpers sit beside the time constants, where `kSameEvent` is already defined, and `View` sits directly before `Above` in the private part of the class.

The public interface stays as it is, and tidegen goes on calling `RiseAndSet` once for the sun and once for the moon at a station. A useful check is to compare the complete rise, set and phase output for a fixed period before and after, and to expect identical values. It should include a station at high latitude, where all-day entries and the reconciliation come into play, and both bodies, since swapping the two horizons is the easiest mistake to make here. Two rises less than three hours apart and two exactly three hours apart would pin down the duplicate rule.

@@ -30,6 +30,26 @@
 // Rises (or sets) of one body closer than this are one event found twice.
 constexpr Ms kSameEvent = 3 * 3600000;
 constexpr double kUnixJd = 2440587.5;
+
+// Rises and sets in order of time.
+bool Earlier(const RiseSet& a, const RiseSet& b) { return a.at < b.at; }
+
+// Whether `later` is `earlier` found again: the same kind within a few hours.
+// A day without a rise or set is never the same event as another entry.
+bool SameEvent(const RiseSet& earlier, const RiseSet& later) {
+  return !earlier.allDay && !later.allDay && earlier.rise == later.rise && later.at - earlier.at < kSameEvent;
+}
+
+// The instant, to the second, from which `before` no longer holds: it holds
+// at `lo` and not at `hi`, and the span between them is halved.
+template <typename Before>
+Ms TurnBetween(Ms lo, Ms hi, Before before) {
+  while (hi - lo > 1000) {
+    const Ms mid = lo + (hi - lo) / 2;
+    (before(mid) ? lo : hi) = mid;
+  }
+  return hi;
+}
 
 double JdOf(Ms t) { return kUnixJd + static_cast<double>(t) / kDay; }
 Ms MinuteOf(double jd) { return static_cast<Ms>(std::llround((jd - kUnixJd) * 1440.0)) * 60000; }
@@ -124,14 +144,12 @@
   // throughout is kept as such, at its local noon.
   std::vector<RiseSet> RiseAndSet(const Station& s, Body body, Ms from, Ms to) override {
     std::vector<RiseSet> all;
-    ln_lnlat_posn observer{s.longitude, s.latitude};
+    View view = ViewOf(s, body);
     const Ms localMidnight = static_cast<Ms>(std::llround(-s.longitude / 360.0 * kDay));
     for (Ms day = from / kDay * kDay - kDay; day < to + kDay; day += kDay) {
       const Ms asked = day + localMidnight;
       ln_rst_time rst{};
-      const int r = body == Body::Sun
-                        ? ln_get_body_rst_horizon(JdOf(asked), &observer, SunOfDate, LN_SOLAR_STANDART_HORIZON, &rst)
-                        : ln_get_body_rst_horizon(JdOf(asked), &observer, MoonOfDate, LN_LUNAR_STANDART_HORIZON, &rst);
+      const int r = ln_get_body_rst_horizon(JdOf(asked), &view.observer, view.place, view.horizon, &rst);
       if (r != 0) {
         all.push_back({asked + kDay / 2, r > 0, true});
         continue;
@@ -139,17 +157,14 @@
       all.push_back({MinuteOf(rst.rise), true});
       all.push_back({MinuteOf(rst.set), false});
     }
-    std::sort(all.begin(), all.end(), [](const RiseSet& a, const RiseSet& b) { return a.at < b.at; });
+    std::sort(all.begin(), all.end(), Earlier);
     std::vector<RiseSet> out;
     for (const RiseSet& e : all) {
       if (e.at < from || e.at >= to) continue;
       // One event found from two neighbouring days (a moonrise that a local
-      // day lacks is answered with the next day's) is kept once: the same
-      // kind within a few hours is the same event.
-      bool again = false;
-      for (std::size_t k = out.size(); k-- > 0 && e.at - out[k].at < kSameEvent;) {
-        again = again || (!e.allDay && !out[k].allDay && out[k].rise == e.rise);
-      }
+      // day lacks is answered with the next day's) is kept once.
+      const bool again =
+          std::any_of(out.begin(), out.end(), [&e](const RiseSet& kept) { return SameEvent(kept, e); });
       if (!again) out.push_back(e);
     }
     return Reconciled(s, body, out);
@@ -187,16 +202,29 @@
     ln_get_equ_prec(&mean, jd, out);
   }
 
+  // How libnova is asked about a body seen from a station: the observer, the
+  // body's place of the date and its standard horizon. The rises and sets and
+  // the heights that check them both go by it.
+  struct View {
+    ln_lnlat_posn observer;
+    void (*place)(double jd, ln_equ_posn* out);
+    double horizon;
+  };
+  static View ViewOf(const Station& s, Body body) {
+    const ln_lnlat_posn observer{s.longitude, s.latitude};
+    if (body == Body::Sun) return {observer, SunOfDate, LN_SOLAR_STANDART_HORIZON};
+    return {observer, MoonOfDate, LN_LUNAR_STANDART_HORIZON};
+  }
+
   // Whether the body's centre is above its standard horizon (libnova's, as
   // its rise and set take it) at `t`.
   static bool Above(const Station& s, Body body, Ms t) {
-    ln_lnlat_posn observer{s.longitude, s.latitude};
+    View view = ViewOf(s, body);
     ln_equ_posn equ{};
-    if (body == Body::Sun) SunOfDate(JdOf(t), &equ);
-    else MoonOfDate(JdOf(t), &equ);
+    view.place(JdOf(t), &equ);
     ln_hrz_posn hrz{};
-    ln_get_hrz_from_equ(&equ, &observer, JdOf(t), &hrz);
-    return hrz.alt > (body == Body::Sun ? LN_SOLAR_STANDART_HORIZON : LN_LUNAR_STANDART_HORIZON);
+    ln_get_hrz_from_equ(&equ, &view.observer, JdOf(t), &hrz);
+    return hrz.alt > view.horizon;
   }
 
   // Every crossing of the horizon in [lo, hi): ten-minute steps, each
@@ -209,12 +237,8 @@
       const Ms end = std::min(hi, t + kStep);
       const bool now = Above(s, body, end);
       if (now == was) continue;
-      Ms a = t, b = end;
-      while (b - a > 1000) {
-        const Ms mid = a + (b - a) / 2;
-        (Above(s, body, mid) == was ? a : b) = mid;
-      }
-      out.push_back({MinuteOf(JdOf(b)), now});
+      const Ms turn = TurnBetween(t, end, [&](Ms at) { return Above(s, body, at) == was; });
+      out.push_back({MinuteOf(JdOf(turn)), now});
       was = now;
     }
     return out;
@@ -248,14 +272,14 @@
         if (best >= 0) items.push_back({best, e.rise});
       }
     }
-    std::stable_sort(items.begin(), items.end(), [](const RiseSet& a, const RiseSet& b) { return a.at < b.at; });
+    std::stable_sort(items.begin(), items.end(), Earlier);
     std::vector<RiseSet> out;
     for (const RiseSet& e : items) {
       bool keep = true;
       for (int guard = 0; guard < 8 && !out.empty(); ++guard) {
         const RiseSet last = out.back();
         const bool up = last.rise;  // after a rise or an up day
-        if (!e.allDay && !last.allDay && e.rise == last.rise && e.at - last.at < kSameEvent) {
+        if (SameEvent(last, e)) {
           keep = false;  // the same event again
           break;
         }
@@ -330,11 +354,8 @@
   }
 
   static Ms Bisect(Ms lo, Ms hi, double target) {
-    while (hi - lo > 1000) {
-      const Ms mid = lo + (hi - lo) / 2;
-      (Offset(Elongation(mid), target) < 0 ? lo : hi) = mid;
-    }
-    return (hi + 30000) / 60000 * 60000;
+    const Ms turn = TurnBetween(lo, hi, [target](Ms t) { return Offset(Elongation(t), target) < 0; });
+    return (turn + 30000) / 60000 * 60000;
   }
 
   std::string file_;
